The test port hands out a new selector for each block, but the selectors come round after 8192 blocks. From then on a new block silently takes over the entry of an old one. If the old block was freed, the new one is dead from the start. If it was live, its contents are lost, and so is any sign of an overrun. A long allocate-and-free test then fails for reasons unrelated to the bridge. New blocks should always be usable and should leave live blocks, held mappings and overrun evidence alone. When no selector is available, the answer should be address 0.

NewBlock takes its selector from nextSelector_ and moves that member on by 8, cast back to uint16_t. It then writes into blocks_[selector] without asking whether that entry already exists. A 16-bit value that moves in steps of 8 has 65536 / 8 = 8192 different values, so block number 8193 gets the selector of block number 1. Nothing in the function notices this.

What happens next depends on the old entry. NewBlock sets size, bytes, companion and unmappable, but it does not set live. In a fresh entry, live is true because of the default in the Block struct. In an entry whose block was freed, FreeBlock has set live to false, and it stays false. The new block is therefore born dead.

A concrete run shows it. nextSelector_ starts at 0x0107, so the first Comp16_Alloc of 16 bytes answers 0x01070000. Suppose a test frees that block with Comp16_Free and repeats the pair. The 8193rd allocation answers 0x01070000 again, but Find rejects the address because live is still false. IsLive gives false, Fix gives a null pointer, and freeing the block raises badFrees_. To the test this looks like a bridge that mishandles memory, although the port is at fault.

If the old block is still live, the result is different but no better. The call to assign replaces its bytes and size, and two owners now hold the same 16:16 address. A flat pointer from an earlier Fix may also dangle, because assign is free to reallocate the vector. In both cases the guard bytes are refilled with kGuardFill, so an overrun that BlocksOverrun would have counted disappears.

Setting live to true in NewBlock would cure only the first symptom. It would still overwrite live blocks and wipe evidence. The selector itself has to be chosen with care: it is available if it has no entry yet, or if its block is dead and nothing about that block still matters.

Two things can still matter about a dead block. One is a damaged guard, because BlocksOverrun deliberately includes freed blocks and the record must survive. The other is a mapping that is still held, because the bridge may have a pointer into that vector, and held_ is keyed by an address with the same selector. So I reuse a dead entry only when its guard bytes are intact and held_ has no address in its segment. Unfix erases an entry whose count reaches zero, so any address present in held_ is really held.

For the mapping check, held_ is an ordered map keyed by the full address. A lower_bound at the selector's offset 0 finds the first mapping of that segment, if there is one, whatever its offset. Comparing the upper half of the key that is found then settles the question without a walk over the whole map.

The guard check is the loop that BlocksOverrun already contains. I move it into a small function beside the constants, and both NewBlock and BlocksOverrun call it. The two places must agree on what a damaged guard is: if they drifted apart, reuse could discard exactly the blocks that the counter is meant to report. The function takes the byte vector and the size, because Block is a private struct of the class and a free function cannot name it.

I keep the present order of selectors. The search starts at nextSelector_ and moves on by 8, so the first 8192 blocks get the same addresses as today, and existing tests should see no difference. The alternative is to reuse a dead selector as soon as possible, which would save memory, since each entry carries 64 KB of guard bytes. I reject it because a stale address would soon resolve to a new block, and a use after free or a double free would go unnoticed. Going once round all the selectors first delays that as long as possible.

With the new lines, the allocate-and-free loop behaves as one expects. At the 8193rd allocation, selector 0x0107 has a dead block with an intact guard and no mapping, so it is taken, live becomes true, and 0x01070000 resolves to 16 zeroed bytes. If the first block is still live instead and the others are freed, 0x0107 is skipped and the answer is 0x010F0000. The first block keeps its contents.

The search must also end when nothing is available. After 8192 unsuccessful tries NewBlock returns 0. That is a safe value, because the low three bits of every selector are set and so no real block has address 0. For Comp16_Alloc and Comp16_AllocGlobal, 0 is already the documented answer for a failed allocation. The comment there says that a negative allocsLeft_ never runs out, so it needs a word about selectors.

AddData, AddCompanionData and AddString copy into Bytes(a) right after NewBlock. With a equal to 0, Bytes returns a null pointer, so these functions have to skip the copy and pass the 0 on. The test then holds an address that names no block, which fails at the first look instead of crashing inside the helper. AddBlock passes the result through and AddWords goes through AddData, so neither needs anything of its own.

Some comments have to follow the behaviour. The description at the top says that the address of a freed block stops resolving, and the one in FreeBlock says that a second free fails because Find does not see a dead block. Both hold only until the selector goes to a new block. That limit comes with a finite selector space, so I state it in both places.

A test should allocate and free 8193 companion blocks and check that the last one is live, can be mapped, and leaves BadFrees at 0. A second case should keep the first block live and check its contents afterwards. A third should damage a guard byte of a freed block through an earlier mapping, release the mapping, go round, and still find BlocksOverrun at 1. Each case needs about half a gigabyte for the guard bytes, so it is probably best to keep them few.

@@ -4,7 +4,10 @@
  * address, with guard bytes behind its nominal size. The bridge maps blocks through Fix and Unfix
  * and allocates or frees them through CallCompanion, while tests fill and read them directly. A
  * freed block is only marked dead: its address stops resolving, but its guard bytes can still be
- * checked. Misuse is counted rather than stopped, so a test has to look at the counters.
+ * checked. There are 8192 selectors. Once all have been given out, those of dead blocks are used
+ * again, except where a guard was damaged or a mapping is still held; if none is left, a new block
+ * is refused with address 0. Misuse is counted rather than stopped, so a test has to look at the
+ * counters.
  */
 #include "TestPort16.h"
 #include <string.h>
@@ -14,6 +17,33 @@
 namespace {
 constexpr uint32_t kGuardBytes = 0x10000;   // room for any mapping of up to 64 KB
 constexpr uint8_t kGuardFill = 0xA7;
+// Steps of 8 leave the low three bits alone, which in an x86 selector hold the table and
+// privilege level.
+constexpr uint32_t kSelectorStep = 8;
+constexpr uint32_t kSelectorCount = 0x10000 / kSelectorStep;
+
+// The selector after the given one; the last is followed by the lowest.
+uint16_t NextSelector(uint16_t selector)
+{
+    return static_cast<uint16_t>(selector + kSelectorStep);
+}
+
+// Whether the guard bytes, which follow the first `size` bytes, are all as they were made.
+bool GuardIntact(const std::vector<uint8_t>& bytes, uint32_t size)
+{
+    for (size_t i = size; i < bytes.size(); ++i)
+        if (bytes[i] != kGuardFill)
+            return false;
+    return true;
+}
+
+// Whether a mapping is held at any offset of the selector. The keys are full 16:16 addresses in
+// ascending order, so the first one from offset 0 on decides it.
+bool IsMapped(const std::map<uint32_t, int>& held, uint16_t selector)
+{
+    const auto it = held.lower_bound(static_cast<uint32_t>(selector) << 16);
+    return it != held.end() && (it->first >> 16) == selector;
+}
 } // namespace
 
 TestPort16::TestPort16()
@@ -30,11 +60,30 @@
 
 uint32_t TestPort16::NewBlock(uint32_t size, uint8_t fill, bool companion)
 {
+    // A selector is available if it has no block yet, or if its block is dead and no longer
+    // matters: a damaged guard has to stay for BlocksOverrun, and a mapping still held points into
+    // the old bytes.
+    const auto available = [this](uint16_t candidate) {
+        const auto it = blocks_.find(candidate);
+        if (it == blocks_.end())
+            return true;
+        const Block& old = it->second;
+        return !old.live && !IsMapped(held_, candidate) && GuardIntact(old.bytes, old.size);
+    };
+    // The search goes on from the last selector given out instead of taking the first dead one, so
+    // a stale address stays unresolved for as long as possible.
+    uint32_t tried = 0;
+    while (!available(nextSelector_)) {
+        // Address 0 is never a block's, since the low three bits of every selector are set.
+        if (++tried == kSelectorCount)
+            return 0;
+        nextSelector_ = NextSelector(nextSelector_);
+    }
     const uint16_t selector = nextSelector_;
-    // Steps of 8 leave the low three bits alone, which in an x86 selector hold the table and
-    // privilege level.
-    nextSelector_ = static_cast<uint16_t>(nextSelector_ + 8);
+    nextSelector_ = NextSelector(selector);
     Block& b = blocks_[selector];
+    // The entry may be that of a dead block.
+    b.live = true;
     b.size = size;
     // The guard bytes belong to the same vector, so a write past the block's size hits memory the
     // test owns and leaves a trace for BlocksOverrun.
@@ -57,14 +106,17 @@
 uint32_t TestPort16::AddData(const void* data, uint32_t size)
 {
     const uint32_t a = NewBlock(size, 0, false);
-    memcpy(Bytes(a), data, size);
+    // 0 means that no selector was left, so there is no block to fill.
+    if (a)
+        memcpy(Bytes(a), data, size);
     return a;
 }
 
 uint32_t TestPort16::AddCompanionData(const void* data, uint32_t size)
 {
     const uint32_t a = NewBlock(size, 0, true);
-    memcpy(Bytes(a), data, size);
+    if (a)
+        memcpy(Bytes(a), data, size);
     return a;
 }
 
@@ -74,7 +126,8 @@
     // The spare bytes follow the terminator and hold 0xEE, so a read that misses the terminator
     // picks up visible rubbish.
     const uint32_t a = NewBlock(bytes + spare, 0xEE, false);
-    memcpy(Bytes(a), text.c_str(), bytes);
+    if (a)
+        memcpy(Bytes(a), text.c_str(), bytes);
     return a;
 }
 
@@ -156,12 +209,10 @@
 {
     int n = 0;
     // Freed blocks are included, and a block counts once however many of its guard bytes changed.
+    // NewBlock replaces only blocks that pass this same check, so no damaged one is missing here.
     for (const auto& b : blocks_)
-        for (size_t i = b.second.size; i < b.second.bytes.size(); ++i)
-            if (b.second.bytes[i] != kGuardFill) {
-                ++n;
-                break;
-            }
+        if (!GuardIntact(b.second.bytes, b.second.size))
+            ++n;
     return n;
 }
 
@@ -245,8 +296,9 @@
 uint32_t TestPort16::FreeBlock(uint32_t address)
 {
     Block* b = Find(address);
-    // A second free fails here too, since Find no longer sees a dead block. The result is 0 either
-    // way, so only the counter tells.
+    // A second free fails here too, since Find does not see a dead block; this holds until the
+    // selector goes to a new block, which takes a full round of all selectors. The result is 0
+    // either way, so only the counter tells.
     if (!b || !b->companion || (address & 0xFFFF) != 0) {
         ++badFrees_;
         return 0;
@@ -265,7 +317,8 @@
     case qiv::Comp16_Alloc:
     case qiv::Comp16_AllocGlobal:
         // 0 fails every allocation, a positive number counts down to that point, and a negative
-        // one never runs out.
+        // one never runs out. Apart from this, NewBlock answers 0 when no selector is available,
+        // which the bridge sees as a failed allocation too.
         if (allocsLeft_ == 0)
             return 0;
         if (allocsLeft_ > 0)
